The tests for the HTML report's text and number writers leave parts of the contract unchecked. Each writer is documented as appending, yet it is only ever tried on an empty string. Random agreement with the .csv formatting is checked at three decimals alone, although zero to six are allowed and coordinates use six. Escaping is checked on a few chosen strings, and the limits of UTF-8 are barely touched. Please extend the tests to cover these points, keeping every existing expectation, so that a writer which damages earlier report text or lets a raw byte through is caught.

The four helpers `json`, `html`, `fixed` and `coordinate` each create an empty `std::string`, call one writer on it and return the result. That keeps the expectations short, but it hides half of what the writers promise. They are declared as appending to `out`, and a report is probably built by calling them one after another on the same growing string. No expectation that goes through these helpers can notice a writer that changes what stood in `out` before the call.

The risk is concrete for numbers. `appendJsonFixed` and `appendJsonCoordinate` have to leave out trailing zeros, and the obvious way to do that is to write the digits and then strip zeros from the end of `out`. If such stripping does not stop at the place where the number began, it eats into the previous text. On an empty string this fault is invisible, because there is nothing earlier to eat.

I therefore let the helpers do the checking, instead of writing one separate test about appending. A small template, `appended`, runs the writer once on an empty string and once on a string that already holds `[1.00`, and expects the second result to be that prefix followed by the first result. It still returns the text from the empty start, so the existing expectations compare exactly what they compare today. A dedicated test would cover only the values I happened to choose, whereas this way each value sent through a helper covers both starts.

The prefix ends in zeros after a point on purpose. Take `fixed(100.0, 0)`. The present helper would only ever see `100`. The new helper also requires `[1.00100` from the prefixed start. A writer that strips zeros without regard to a point would leave `1` in the first case and `[1.001` in the second, so the plain expectation of `"100"` fails as well. For a zero written with no decimals, a strip that ignores the start of the number would turn `[1.000` into `[1`, and the comparison with the prefix reports that.

The agreement test has a narrower gap. It draws 20000 floats, formats each with `formatFixedFull(value, 0, 3)`, trims the text and compares it with `fixed(value, 3)`. The header allows `decimals` from 0 to 6, so the other six settings rest on a few fixed examples. Coordinates are written with 6 decimals and have no random comparison at all.

Simply looping over the decimals around the present trimming would not be right. That code erases zeros from the end unconditionally, which is safe at 3 decimals because the text always has a point. With 0 decimals the text may have no point, and `100` would then be trimmed to `1`, which makes the expectation itself wrong. The trimming therefore moves into a function, `csvNumber`, that strips zeros only when a point is present, and then drops a point left at the end. It turns `-0` into `0`, as the test does now. It accepts `formatFixedFull` writing a whole number either with or without a final point, so the test does not depend on that detail.

The comparison is sound for floats at each of these settings. A float has at most 24 significant bits, and multiplying it by 10^6 adds only about 14 more, so the scaled value is held exactly in a double. There is no borderline rounding on which two careful implementations could differ, and halves go away from zero on both sides. For the same reason I reuse the drawn floats for `coordinate` and do not draw arbitrary doubles, where a disagreement might come down to scaling error. The generator, its seed and the order of the draws stay as they are, so the 3-decimal checks still see the same values.

Random floats rarely land on an exact tie, so I keep a few explicit cases beside the loop. `fixed(-0.4, 0)` must give `0` without a sign, and `fixed(100.0, 0)` must keep the zeros of its whole part. The coordinate `-500000.0078125` is an exact tie at the seventh decimal on the negative side, and it must become `-500000.007813`. The coordinate counterpart that I know of is the positive one.

Escaping needs a broad check more than further examples. The new test goes through all 65536 pairs of bytes and requires that both writers produce only ASCII from the blank upwards. In addition, the JSON form must hold no `<`, `>` or `&`, and the HTML form no `<`, `>` or quote of either kind. I do not ban `&` in HTML, since it begins every character reference. Pairs are enough to exercise two-byte UTF-8 as well as lead bytes followed by something unsuitable, and the run stays small.

That test states what must not appear, not which character is meant, so the decoding limits get exact expectations. `DF BF` is the last two-byte character and gives `\u07ff`, while `E0 A0 80` is the first three-byte one and gives `\u0800`. `F0 90 80 80` and `F4 8F BF BF` are the two ends of the four-byte range, and they give the lowest and the highest surrogate pair. A comparison that is off by one in the decoder would show up here.

On the other side of those limits, `E0 9F BF` is an overlong form, so its bytes are read as Windows-1252 and become `\u00e0\u0178\u00bf`. In `C3 C3 A9` the first byte is a cut sequence, but the two after it form a whole character, and only the first may fall back to standing for itself. I leave out invalid sequences containing byte values that Windows-1252 does not assign, apart from what the pair test covers, because their exact rendering is less clearly fixed.

For HTML I add one string with a lone `80` followed by the four-byte wave character. It must become `&#x20ac;&#x1f30a;`, which is one reference per character. A surrogate pair is right in JSON, but it is not valid as HTML character references, so this is where the two writers have to differ.

@@ -11,28 +11,53 @@
 namespace kestrix {
 namespace {
 
+// What `append` writes to an empty text. Behind a text that ends in zeros of
+// its own it must write the same and leave that text as it was.
+template <typename Append>
+std::string appended(Append append) {
+  const std::string before = "[1.00";
+  std::string alone;
+  append(alone);
+  std::string behind = before;
+  append(behind);
+  EXPECT_EQ(behind, before + alone);
+  return alone;
+}
+
 std::string json(std::string_view text) {
-  std::string out;
-  appendJsonString(out, text);
-  return out;
+  return appended([&](std::string& out) { appendJsonString(out, text); });
 }
 
 std::string html(std::string_view text) {
-  std::string out;
-  appendHtmlText(out, text);
-  return out;
+  return appended([&](std::string& out) { appendHtmlText(out, text); });
 }
 
 std::string fixed(double value, int decimals) {
-  std::string out;
-  appendJsonFixed(out, value, decimals);
-  return out;
+  return appended([&](std::string& out) { appendJsonFixed(out, value, decimals); });
 }
 
 std::string coordinate(double value) {
-  std::string out;
-  appendJsonCoordinate(out, value);
-  return out;
+  return appended([&](std::string& out) { appendJsonCoordinate(out, value); });
+}
+
+// The .csv text of `value` without trailing zeros, and zero without its sign.
+std::string csvNumber(double value, int decimals) {
+  std::string text = formatFixedFull(value, 0, decimals);
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  if (text == "-0") text = "0";
+  return text;
+}
+
+// Whether `text` is ASCII from the blank upwards and holds none of `banned`.
+bool isAsciiWithout(std::string_view text, std::string_view banned) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7f) return false;
+  }
+  return text.find_first_of(banned) == std::string_view::npos;
 }
 
 // Identifiers may hold anything a .mid field can: none of it may end the
@@ -57,6 +82,13 @@
   EXPECT_EQ(json("\xC0\xAF"), "\"\\u00c0\\u00af\"");
   EXPECT_EQ(json("\xED\xA0\x80"), "\"\\u00ed\\u00a0\\u20ac\"");
   EXPECT_EQ(json("\xC3"), "\"\\u00c3\"");
+  EXPECT_EQ(json("\xE0\x9F\xBF"), "\"\\u00e0\\u0178\\u00bf\"");
+  EXPECT_EQ(json("\xC3\xC3\xA9"), "\"\\u00c3\\u00e9\"");  // a whole sequence behind a cut one
+  // The limits of the two, three and four byte forms.
+  EXPECT_EQ(json("\xDF\xBF"), "\"\\u07ff\"");
+  EXPECT_EQ(json("\xE0\xA0\x80"), "\"\\u0800\"");
+  EXPECT_EQ(json("\xF0\x90\x80\x80"), "\"\\ud800\\udc00\"");
+  EXPECT_EQ(json("\xF4\x8F\xBF\xBF"), "\"\\udbff\\udfff\"");
 }
 
 TEST(HtmlText, HtmlTextEscapesMarkupAndShowsEveryCharacter) {
@@ -64,6 +96,17 @@
   EXPECT_EQ(html("caf\xE9 caf\xC3\xA9"), "caf&#xe9; caf&#xe9;");
   EXPECT_EQ(html("a\nb\tc"), "a b c");
   EXPECT_EQ(html(std::string("a\x01" "b\x81", 4)), "a&#xfffd;b&#xfffd;");
+  EXPECT_EQ(html("\x80\xF0\x9F\x8C\x8A"), "&#x20ac;&#x1f30a;");  // one reference each, no surrogates
+}
+
+TEST(HtmlText, AnyPairOfBytesIsWrittenAsAsciiWithoutMarkup) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_TRUE(isAsciiWithout(json(bytes), "<>&")) << "bytes " << first << ' ' << second;
+      ASSERT_TRUE(isAsciiWithout(html(bytes), "<>\"'")) << "bytes " << first << ' ' << second;
+    }
+  }
 }
 
 // The numbers of the report are the numbers of the files: rounded as the
@@ -79,6 +122,8 @@
   EXPECT_EQ(fixed(2.5, 0), "3");
   EXPECT_EQ(fixed(-2.5, 0), "-3");
   EXPECT_EQ(fixed(35.0, 0), "35");
+  EXPECT_EQ(fixed(100.0, 0), "100");  // zeros of the whole part stay
+  EXPECT_EQ(fixed(-0.4, 0), "0");
   EXPECT_EQ(fixed(1.0e20, 3), "100000000000000000000");
   EXPECT_EQ(fixed(0.001, 3), "0.001");
   EXPECT_EQ(fixed(0.1, 6), "0.1");
@@ -90,12 +135,11 @@
   std::uniform_real_distribution<float> mantissa(-1.0f, 1.0f);
   for (int i = 0; i < 20000; ++i) {
     const float value = mantissa(random) * std::pow(10.0f, magnitude(random));
-    std::string expected = formatFixedFull(value, 0, 3);
-    // The .csv text without trailing zeros, and zero without its sign.
-    expected.erase(expected.find_last_not_of('0') + 1);
-    if (expected.back() == '.') expected.pop_back();
-    if (expected == "-0") expected = "0";
-    ASSERT_EQ(fixed(value, 3), expected) << "value " << value;
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+      ASSERT_EQ(fixed(value, decimals), csvNumber(value, decimals))
+          << "value " << value << ", decimals " << decimals;
+    }
+    ASSERT_EQ(coordinate(value), csvNumber(value, 6)) << "value " << value;
   }
 }
 
@@ -107,6 +151,7 @@
   EXPECT_EQ(coordinate(1.0 / 3.0), "0.333333");
   EXPECT_EQ(coordinate(2.0e9 + 0.25), "2000000000.25");
   EXPECT_EQ(coordinate(1.0e-7), "0");
+  EXPECT_EQ(coordinate(-500000.0078125), "-500000.007813");  // the tie below zero
 }
 
 }  // namespace
